When a sequence is stopped, or the port fails, after the start but before the first step has begun, the first step can go missing from the reported results. Report it as not run like the later ones, uninfluenced by any earlier run, so that listeners can account for the whole sequence.

EndRun reports the steps that have no verdict by walking from current_ to the end. It passes over the step at current_ when result_.index matches and result_.verdict is anything but Running. That test treats NotRun as a verdict. A default StepResult has index 0 and verdict NotRun, and a sequence starts its first step only after the current event turn. A run that ends in that gap therefore takes step 0 for a judged step and reports nothing about it.

Start adds to this, because it resets current_, captures_ and lastAnswer_ but not result_. If the previous run ended with a verdict on index 0, for example a sequence of one step that passed, that old verdict also hides step 0 of the new run. If the previous run was stopped in the middle of a step, result_ still says Running, so a port failure in the gap would probably be booked on a step of the old run. Resetting result_ in Start removes both leftovers, but it leaves exactly the NotRun value that EndRun misreads, so both places have to change. Setting the verdict to Running in Start would satisfy EndRun alone, but it would claim that a step is under way when none is.

With three steps on a fresh runner, Start followed at once by Stop reports indexes 1 and 2 today. With the change, judged is false, the loop begins at 0, and indexes 0, 1 and 2 are reported as not run. With five steps and an error at index 2, judged is true and the loop begins at 3, so indexes 3 and 4 are reported as before. A stop while index 2 is running still reports 2, 3 and 4. After the last step, current_ equals total and the loop has nothing to do, so the comparison with result_.index can stay as it is.

A test should call Start and Stop in the same event turn and expect one NotRun result per step, followed by Interrupted. It should do this on a fresh runner and again after a sequence of one step has passed, since the second case depends on the reset in Start.

@@ -144,6 +144,9 @@
     current_ = 0;
     captures_.clear();
     lastAnswer_.reset();
+    // The first step begins only later, from the event loop. Until then no step is under way, and
+    // the last result of an earlier run must not be taken for one of this run.
+    result_ = {};
     savedAutoRepeat_ = console_.AutoRepeat();
     // The sequence's frames are sealed, and their answers cut, with its
     // definition file's checksum; the console's own comes back at the end.
@@ -202,13 +205,15 @@
     console_.SetLineListener(nullptr);
     console_.Port().SetPromptHandOver(false);
     const std::size_t total = sequence_->steps.size();
+    // The step at current_ has no verdict while it is Running, nor when the run ends before its
+    // first step has begun (NotRun).
+    const bool judged = result_.index == current_ && result_.verdict != StepVerdict::Running &&
+                        result_.verdict != StepVerdict::NotRun;
     // Each step without a verdict is still reported once. With five steps and an error at index 2,
-    // indexes 3 and 4 are reported as not run; a stop while index 2 is running reports 2, 3 and 4.
+    // indexes 3 and 4 are reported as not run; a stop while index 2 is running reports 2, 3 and 4,
+    // and one before the first step has begun reports all five.
     // After the last step current_ equals total and nothing is reported.
-    for (std::size_t i = current_; i < total; ++i) {
-        // The step under way and the rest were not judged.
-        if (i == current_ && result_.verdict != StepVerdict::Running && result_.index == i)
-            continue;
+    for (std::size_t i = current_ + (judged ? 1 : 0); i < total; ++i) {
         StepResult skipped;
         skipped.index = i;
         skipped.verdict = StepVerdict::NotRun;
